The demo server's output leaves too much to guesswork. It does not say which news text is served, whether an update is offered, or which heartbeat, notice interval and time limit are in force. An unreadable news file is refused without a reason, and an HTTP port that clashes with the server's own game port gets a bare refusal. An error that ends the main loop, or a failed signal or timer wait, leaves no log line. Please make the output answer these questions and state how long the server ran. The existing ready, stopping and stopped lines must keep their wording.

The start-up code logs the update folder in detail when one is given, but it says nothing when updateDir is empty. The news text gets no line at all, whether it comes from kDefaultNews or from newsFile. Someone who reads the log after a client showed the wrong news cannot tell which text the server had. The same holds for a client that finds no update: the log does not separate a server started without a folder from one whose log was cut short.

The news file also has the weakest error message. readText returns only a bool, so the caller can print that the file cannot be read, but not why. A mistyped path and a file without read permission give the same sentence, although the remedies differ. The reason is usually available when the open fails, because the standard library's file streams in common use leave the system's error in errno. The present code throws that information away.

I therefore give readText a third parameter, reason, next to the existing out parameter. This matches the style around it, since ServerOptions::parse also reports its failure through a string reference. Throwing an exception would work too, but it would need another try block in main for a function that has a single caller. The C++ standard does not promise that a failed open sets errno, so I clear errno first and use a general sentence if it is still zero afterwards.

For a newsFile of "nws.txt" that does not exist, the program now prints that the news file 'nws.txt' cannot be read, and the line ends there. Afterwards the same sentence continues with a colon and the system's text, which on a typical Linux machine is "No such file or directory". The exit code stays 2, and the message still goes to std::cerr. The beginning of the sentence is unchanged, so a check that looks for "cannot be read" still finds it.

An empty news file is a different case. readText deliberately treats it as read, and its comment says so, so refusing it would change behaviour that somebody chose. It is still likely to be a mistake, so I log a warning after the line with the byte count. The warning probably also helps with a path such as a directory: some libraries open it without complaint, and in.bad() need not notice a read that fails inside rdbuf(). The result is then an empty text.

The intervals need a line of their own because the server does not use the numbers exactly as they were typed. The options hold seconds as doubles, and millis rounds them to whole milliseconds. A heartbeatSeconds of 0.0016 becomes 2 ms, and nothing in the output shows that today. I log the values from rules after the conversion, because these are the ones the game side receives. With the default options the line reads "settings: heartbeat 5000 ms, notices every 10000 ms, no time limit".

The time limit belongs in that same line. It is optional, so the line says either the limit in milliseconds or that there is none. For seconds set to 1.5 it ends with "time limit 1500 ms". I pass the option through millis here as well, which is the same conversion that limit.expires_after uses, so the log and the timer cannot disagree. Logging it before the ports are opened means that the settings are also on record when opening a port fails.

The HTTP port failure is harder to explain, because HttpSide::bind returns -1 and carries no reason. I do not want to guess at causes such as missing permission, and changing bind would reach beyond this file. One cause can be recognised in main, however. The game port is opened first, so if the requested HTTP port equals the opened tcpPort, the server is in its own way. This happens easily when only one of the two ports is changed from its default.

Suppose tcpPort is set to 7302 while httpPort keeps its default of 7302. Today the program prints "cannot open the HTTP port 127.0.0.1:7302" and returns 1, which invites a search for some other program on that port. Afterwards the line goes on with ": the game port of this server already uses it". The comparison uses the port that listen returned, so it also covers a game port of 0 where the system happens to pick the HTTP number. A requested HTTP port of 0 cannot match, because a bound port is not 0. Other bind failures keep today's text.

Both wait handlers call stop only when ec is clear and ignore any error otherwise. That is right for a cancelled wait, but it hides a real failure: the server would keep running and no longer react to SIGINT, or would overrun its limit. I keep the cancelled case silent by comparing with asio::error::operation_aborted, and I log a warning with ec.message() for the rest. Such failures are probably rare, so I do not add a retry. It is enough that the log explains a server that does not stop.

The main loop has a similar gap. An exception that leaves a handler comes out of io.run(), and main has no catch around that call, so the process ends without a line in its own log. I catch std::exception there, log its text with the running time, and rethrow it with a plain throw. Returning a normal error code would look tidier, but it would turn an abnormal end into an orderly one. That is a separate decision from making the failure visible.

After a normal end I log the running time before http.stop() is called. The line also says that the HTTP side is being stopped. If that call ever hangs while a request is served, the last line of the log then names the step the server is in. At present the output would end at the "stopping" line, which does not show whether the loop had returned. The time comes from steady_clock, so a change of the machine's clock cannot make it wrong, and it is printed with three decimals because test runs may be short.

Anything that starts this server probably waits for the ready line to learn the two ports, and may wait for "stopped" at the end. For this reason I leave both texts alone and put no new information into them. The additional start-up lines come before the ready line, and the running time comes before "stopped", which remains the last line of an orderly run. A reader that expects the ready line to be the very first output would be disturbed, but such a reader would already fail with an update folder or a non-loopback host.

A test can start the server with free ports and a short limit, then check that the news, update and settings lines come before the ready line, and that "ran for" stands between "stopping: the time limit has passed" and "stopped". A second case should pass a missing news file and expect exit code 2 with text after the colon, without fixing the system's wording. An empty news file should give the warning and still reach the ready line. The port clash needs two equal non-zero ports and should end with exit code 1.

@@ -8,11 +8,15 @@
  */
 #include <asio.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameServer.h"
@@ -33,15 +37,35 @@
     return 2;
 }
 
-bool readText(const std::string& path, std::string& out) {
+// On failure `reason` says why. The standard does not promise that a failed open sets errno, so it
+// is cleared first and a general text stands in when it is still zero afterwards.
+bool readText(const std::string& path, std::string& out, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int code = errno;
+        reason = code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+        return false;
+    }
     std::ostringstream text;
     // An empty file counts as read: inserting no characters sets the fail bit on `text`, not on
     // `in`, so the caller gets an empty string and true.
     text << in.rdbuf();
     out = text.str();
-    return !in.bad();
+    if (in.bad()) {
+        reason = "an error occurred while reading it";
+        return false;
+    }
+    return true;
+}
+
+// The time since `start` as the log shows it: "61.500 s". The steady clock is used so that a change
+// of the machine's time does not matter.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << passed.count() << " s";
+    return text.str();
 }
 
 // Adding 0.5 before the cast rounds to the nearest millisecond instead of cutting off: 0.0016 s
@@ -86,17 +110,32 @@
         for (const std::string& w : warnings) log.line("warning: " + w);
         log.line("update " + update.version() + ": " + std::to_string(update.fileCount()) + " files, " +
                  std::to_string(update.byteCount()) + " bytes from " + options->updateDir);
+    } else {
+        log.line("update: none offered");
     }
     std::string news = kDefaultNews;
-    if (!options->newsFile.empty() && !readText(options->newsFile, news)) {
-        std::cerr << "demo-server: the news file '" << options->newsFile << "' cannot be read\n";
-        return 2;
+    if (options->newsFile.empty()) {
+        log.line("news: the built-in text, " + std::to_string(news.size()) + " bytes");
+    } else {
+        std::string reason;
+        if (!readText(options->newsFile, news, reason)) {
+            std::cerr << "demo-server: the news file '" << options->newsFile << "' cannot be read: " << reason << "\n";
+            return 2;
+        }
+        log.line("news: " + std::to_string(news.size()) + " bytes from " + options->newsFile);
+        // Allowed, but more often a mistake than a wish.
+        if (news.empty()) log.line("warning: the news file '" + options->newsFile + "' gave no text");
     }
 
     asio::io_context io;
     // Before any other thread exists, so the signals reach the io_context whichever thread gets them.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     demo::GameRules rules{millis(options->heartbeatSeconds), millis(options->pushEverySeconds), update.version(), demo::demoShop()};
+    // The values after rounding to milliseconds, which are the ones the server works with.
+    log.line("settings: heartbeat " + std::to_string(rules.heartbeat.count()) + " ms, notices every " +
+             std::to_string(rules.pushEvery.count()) + " ms, " +
+             (options->seconds ? "time limit " + std::to_string(millis(*options->seconds).count()) + " ms"
+                               : std::string("no time limit")));
     demo::GameServer game(io, log, rules);
     int tcpPort = 0;
     try {
@@ -110,7 +149,10 @@
     demo::HttpSide http(log, news, update);
     const int httpPort = http.bind(options->host, options->httpPort);
     if (httpPort < 0) {
-        std::cerr << "demo-server: cannot open the HTTP port " << options->host << ":" << options->httpPort << "\n";
+        std::cerr << "demo-server: cannot open the HTTP port " << options->host << ":" << options->httpPort;
+        // bind() gives no reason, but a clash with the game port opened above can be told from here.
+        if (options->httpPort == tcpPort) std::cerr << ": the game port of this server already uses it";
+        std::cerr << "\n";
         return 1;
     }
     if (!isLoopback(options->host)) log.line("warning: listening on " + options->host + ": other machines can connect");
@@ -126,7 +168,11 @@
     signals.async_wait([&](std::error_code ec, int signal) {
         // A cancelled wait also calls its handler, with `ec` set, and that must not be taken for a
         // signal.
-        if (!ec) stop(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        if (!ec) {
+            stop(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        } else if (ec != asio::error::operation_aborted) {
+            log.line("warning: the signal wait failed, SIGINT and SIGTERM will not stop the server: " + ec.message());
+        }
     });
     // Declared outside the `if` because destroying an asio timer cancels its wait; it has to live
     // until run() returns.
@@ -134,13 +180,27 @@
     if (options->seconds) {
         limit.expires_after(millis(*options->seconds));
         limit.async_wait([&](std::error_code ec) {
-            if (!ec) stop("the time limit has passed");
+            if (!ec) {
+                stop("the time limit has passed");
+            } else if (ec != asio::error::operation_aborted) {
+                log.line("warning: the timer failed, the time limit will not stop the server: " + ec.message());
+            }
         });
     }
+    const auto started = std::chrono::steady_clock::now();
     log.line("ready tcp=" + std::to_string(tcpPort) + " http=" + std::to_string(httpPort) + " on " + options->host);
-    // Blocks until the stop function ends the loop. The pending signal wait counts as work, so
-    // run() does not return merely because nothing else is going on.
-    io.run();
+    try {
+        // Blocks until the stop function ends the loop. The pending signal wait counts as work, so
+        // run() does not return merely because nothing else is going on.
+        io.run();
+    } catch (const std::exception& e) {
+        // Only noted here, then passed on: the program still ends as it does for any uncaught
+        // exception, but its log says why.
+        log.line("failed after " + secondsSince(started) + ": " + e.what());
+        throw;
+    }
+    // Logged before the HTTP side is stopped, so that a stop that hangs shows where it hangs.
+    log.line("ran for " + secondsSince(started) + ", stopping the HTTP side");
     http.stop();
     log.line("stopped");
     return 0;
